Parsing names and literal strings in PdfCosReader appends ordinary characters to the result one at a time, which is wasted work on documents full of long names and text. Make stretches of ordinary characters cheaper to read, with the parsed values and the cursor position unchanged.

At the end of its loop, parseName appends one character with name += char(b) and advances pos by one. The last branch of parseLiteralString does the same with out.push_back(b). Every ordinary byte therefore pays for a size check and a possible reallocation, plus a full pass through the loop's tests. Files are largely made of names and strings, and parseValue serves both the trailer and the object store, so this is probably one of the busiest parts of the reader.

Ordinary bytes come in runs, so I look ahead for the end of the run and copy it with a single append or insert. In a name, a run ends at "#", white space, a delimiter or the end of the data. In a string, it ends at a parenthesis, a backslash or the end of the data. Reserving capacity up front would only remove reallocations, and the final length is not known at that point anyway. I keep the scan position in a local variable and store it in pos once per run.

The two places differ in where pos stands. In parseName it is still on b, so the run starts at pos. In the string branch it is already past b, so the run starts at pos - 1. A "#" that gets past the continue in parseName is an ordinary character, so it has to open a run, and the scan starts one byte after it; otherwise the loop would make no progress. Very short runs, such as single letters between escapes, gain nothing and may cost slightly more than push_back did.

For /MediaBox followed by a space, the present lines make eight appends and the new ones make one append of eight bytes; both leave pos on the space. For (Hello (x) y), the six bytes of "Hello " take six push_back calls now and one insert afterwards, and the result is still Hello (x) y. Tests should pin down /A#zB, which stays A#zB, a name and an unclosed string that run to the end of the data, and a string with nested parentheses.

@@ -193,8 +193,13 @@
                 continue;
             }
         }
-        name += char(b);
-        ++pos;
+        // Copies the whole run of ordinary characters at once. A "#" that begins no escape is the
+        // first byte of its run, so the scan starts after it.
+        const uint8_t* d = bytes_.data();
+        int64_t end = pos + 1;
+        while (end < n && d[end] != '#' && !(kClasses[d[end]] & (kWhite | kDelimiter))) ++end;
+        name.append(reinterpret_cast<const char*>(d) + pos, size_t(end - pos));
+        pos = end;
     }
     return std::make_shared<const PdfCosName>(std::move(name));
 }
@@ -245,7 +250,13 @@
             if (--depth == 0) break;
             out.push_back(b);
         } else {
-            out.push_back(b);
+            // Copies the whole run up to the next parenthesis or backslash at once. The cursor is
+            // already past `b`, so the run starts one byte before it.
+            const uint8_t* d = bytes_.data();
+            int64_t end = pos;
+            while (end < n && d[end] != '(' && d[end] != ')' && d[end] != '\\') ++end;
+            out.insert(out.end(), d + (pos - 1), d + end);
+            pos = end;
         }
     }
     return std::make_shared<const PdfCosString>(std::move(out), false);
